The `TokenForms` cases compare only how many moves were counted, so a reader that tallies the wrong moves still passes whenever the number comes out right. Make each of those cases check which moves from which positions the tree holds, and at which ply each position first came up. The game limit case should check its tree just as fully. Castling, en passant captures and promotions have no case at all and need some, including each promotion piece. A mistyped expected move should fail the test with a clear message instead of being skipped.

`TokenForms` feeds short movetexts to the reader, sums the counts in `move_counts` and compares that sum with `c.counted`. The sum says how many plies were tallied, but not which ones. The comments beside the cases make claims about particular tokens, for example that an unreadable SAN stops the counting, and a bare number supports those claims only weakly.

The comment case shows the gap. Its movetext is `1. e4 { c5 } e5 ; Nf3`, then `2. Nf3 *` on the next line, and it expects 3. Suppose a faulty reader dropped the braces but played what stands between them. It would count e4 and c5 and then read `e5` as White's pawn advancing from e4. At `Nf3` it would be Black's turn, no black knight reaches f3, and the counting would stop. That is again 3 counted moves, so the present check accepts exactly the fault the case should catch.

The cure is to state the moves themselves. Each case gets its list of UCI strings, and the tree has to hold exactly the (key, move) pairs of that line. With the faulty reader above, the number of entries still matches, but the lookup of e7e5 from the position after e2e4 returns 0 where 1 is wanted, and the test fails. For the correct reader the three pairs are e2e4, e7e5 and g1f3, each from its own position with a count of 1.

I want one helper for this, `expect_only_line`, rather than a row of `count_of` calls per case. It builds a second `BookTree` from the expected line, using `key_after` for the keys and `pmove` for the moves, and compares the two. Equal sizes together with every expected pair present at its expected count leave no room for an extra entry. The old total follows from that, so the sum can go without losing a check.

Repeated positions need care, and the king shuffle has them: plies 4 and 8 are the same move from the same position, and so are plies 5 and 9. With a `max_ply` of 10 the tree counts ten moves, but they fall into eight entries, two of which have a count of 2. The helper therefore adds to its expected counts instead of inserting ones. The early positions, in which castling rights still exist, stay separate, because the keys come from real boards that carry those rights.

The same helper can pin down `positions`. The header describes that map as the ply at which each position was first counted. In the shuffle, the position shared by plies 4 and 8 must therefore carry 4. Using `emplace` on the expected map keeps the first value, which matches that description. I compare only the positions from which an expected move is played. I do not require the map to hold nothing else, because whether the position after the last move is also recorded is not something these tests should decide in passing.

`key_after` has a weakness that matters more once the expectations grow longer. It matches each UCI string against the legal moves and silently skips one that matches none. A typo in an expected line would then surface as a puzzling count mismatch, or as a key that belongs to a shorter line. I want it to record a failure that names the string and the FEN of the board. It can still carry on and return a key, so its signature and its existing calls stay as they are.

Because the helper asks `key_after` for the key before every move, it replays the line from the start each time. That is quadratic in the length of the line, but the longest line here has ten plies, so it costs nothing worth saving. In return there is only one place that plays moves. The last move of a line is not replayed, but a mistyped one still fails, because its packed move is not in the tree.

`pmove` also needs work before promotions can be tested, since it ignores the promotion letter. For `b7a8n` it gives 56 | 49 << 6, which is 3192, and it gives the same number for `b7a8q`. The Polyglot header defines the piece as bits from position 12 upwards, with knight 1 through queen 4. With that added, the knight promotion packs to 7288 and the queen promotion to 19576. For a four-character string such as e2e4 the added part is 0, so 796 stays 796.

I could call `polyglot_move` instead of extending `pmove`. The tree is probably filled through that very function, however, and an expectation computed with it would agree with any mistake in its packing. Doing the arithmetic in the test keeps the expectation independent, and the extra cost is a single line.

With that in place, special moves deserve a test of their own. Castling is the most interesting one, because the PGN writes `O-O` while the book stores the king moving onto its own rook. The expected strings are therefore e1h1, e1a1 and e8a8, and e1h1 packs to 263 rather than the 262 that e1g1 would give. En passant gets a short line ending in e5d6. The promotion line ends with a capture on a8 and runs once per piece, since a tree that dropped the piece would merge four different moves into one.

In the limit test, the tree called `three` is checked for `games_read` and for the count of e2e4 only. Black's reply could be missing, or counted in only one of the three games, without any check on that tree noticing. Passing the whole line with a `times` of 3 covers both plies and rules out stray entries. It includes the existing check on e2e4, so nothing is lost there.

A failure inside a shared helper points at the helper's own line, so the table loop and the promotion loop both need `SCOPED_TRACE` with the current movetext or piece. The comment at the top should also mention the comparison against a whole line and the special moves. None of this needs a new include, because `BookTree` and `BookPair` already come with the book header and the rest is in use here.

@@ -1,8 +1,9 @@
 /*
  * Feeds short PGN texts through read_pgn_stream and checks which moves land in the resulting
  * BookTree. The helpers turn UCI strings into the same position keys and packed moves that the
- * tree stores, so an expectation can look up one exact (key, move) pair. The cases cover
- * variations, token forms, the game limit, the filter and a compressed file cut short.
+ * tree stores, so an expectation can look up one exact (key, move) pair or compare all that the
+ * tree counted with one line of play. The cases cover variations, token forms, special moves, the
+ * game limit, the filter and a compressed file cut short.
  */
 #include "book/book_tree.h"
 
@@ -33,32 +34,60 @@
 }
 
 // Replays the moves from the start position by matching each UCI string against the legal moves. A
-// string that matches none is skipped, and the key is then that of the shorter line.
+// string that matches none fails the test, so a mistyped expectation cannot go unnoticed.
 uint64_t key_after(const std::vector<std::string>& ucis) {
   chess::Board b = chess::Board::startpos();
   for (const auto& u : ucis) {
     chess::MoveList legal;
     b.legal_moves(legal);
+    bool played = false;
     for (const auto& m : legal)
       if (chess::Board::uci(m) == u) {
         b.play(m);
+        played = true;
         break;
       }
+    if (!played) ADD_FAILURE() << u << " is not legal in " << b.fen();
   }
   return polyglot_key(b);
 }
 
 // Packs the target square in the low six bits and the origin above it, with squares numbered a1 =
-// 0 to h8 = 63. For e2e4: 28 | 12 << 6 = 796. A promotion letter would be ignored.
+// 0 to h8 = 63. For e2e4: 28 | 12 << 6 = 796. A promotion letter goes above both, from bit 12:
+// knight 1, bishop 2, rook 3, queen 4.
 uint16_t pmove(const std::string& uci) {
   const auto sq = [&](size_t i) { return static_cast<uint16_t>((uci[i] - 'a') + 8 * (uci[i + 1] - '1')); };
-  return static_cast<uint16_t>(sq(2) | sq(0) << 6);
+  const int promo = uci.size() > 4 ? static_cast<int>(std::string("nbrq").find(uci[4])) + 1 : 0;
+  return static_cast<uint16_t>(sq(2) | sq(0) << 6 | promo << 12);
 }
 
 // An absent pair reads as 0, the same as never counted.
 uint64_t count_of(const BookTree& t, uint64_t key, uint16_t move) {
   const uint64_t* c = t.move_counts.find(key, move);
   return c ? *c : 0;
+}
+
+// Checks that the tree counted the moves of this line, `times` games of it, and no other move, and
+// that each position a move was played from carries the ply at which the line first reached it.
+void expect_only_line(const BookTree& t, const std::vector<std::string>& ucis, uint64_t times = 1) {
+  BookTree want;
+  std::vector<std::string> played;
+  for (const auto& u : ucis) {
+    const uint64_t key = key_after(played);
+    // A line that repeats a position adds to the same entry and keeps the first ply.
+    want.move_counts[BookPair{key, pmove(u)}] += times;
+    want.positions.emplace(key, static_cast<uint16_t>(played.size()));
+    played.push_back(u);
+  }
+  EXPECT_EQ(t.move_counts.size(), want.move_counts.size());
+  want.move_counts.for_each([&](uint64_t key, uint16_t move, uint64_t n) {
+    EXPECT_EQ(count_of(t, key, move), n) << "move " << move << " at ply " << want.positions.at(key);
+  });
+  for (const auto& [key, ply] : want.positions) {
+    const auto it = t.positions.find(key);
+    ASSERT_TRUE(it != t.positions.end()) << "no position for ply " << ply;
+    EXPECT_EQ(it->second, ply);
+  }
 }
 
 TEST(BookTree, CountsTheMainLineOnly) {
@@ -79,24 +108,23 @@
 TEST(BookTree, TokenForms) {
   struct Case {
     const char* movetext;
-    size_t counted;
+    std::vector<std::string> counted;
   };
+  const std::vector<std::string> open_game = {"e2e4", "e7e5", "g1f3"};
   const std::vector<Case> cases = {
-      {"1. e4 Zz9 2. Nf3 *", 1},          // unreadable SAN stops the game's counting
-      {"12.e4 12...e5 Nf3 *", 3},         // glued move numbers
-      {"1. e4!? !? e5?! $2 2. Nf3 *", 3},  // glyphs on moves and alone
-      {"1. e4 { c5 } e5 ; Nf3\n2. Nf3 *", 3},
-      {"1. e4 -- 2. Nf3 *", 1},  // a null move ends the counting
-      {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0", 6},
-      {"1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8 4. Ke2 Ke7 5. Ke1 Ke8 6. Ke2 Ke7 *", 10},  // max_ply 10
+      {"1. e4 Zz9 2. Nf3 *", {"e2e4"}},           // unreadable SAN stops the game's counting
+      {"12.e4 12...e5 Nf3 *", open_game},          // glued move numbers
+      {"1. e4!? !? e5?! $2 2. Nf3 *", open_game},  // glyphs on moves and alone
+      {"1. e4 { c5 } e5 ; Nf3\n2. Nf3 *", open_game},
+      {"1. e4 -- 2. Nf3 *", {"e2e4"}},  // a null move ends the counting
+      {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0", {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"}},
+      // max_ply 10 cuts the king shuffle; its plies 4 and 8 are the same move from the same position.
+      {"1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8 4. Ke2 Ke7 5. Ke1 Ke8 6. Ke2 Ke7 *",
+       {"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7", "e2e1", "e7e8"}},
   };
   for (const auto& c : cases) {
-    const BookTree t = tally_text(kHeader + c.movetext + "\n", 10);
-    // Counts are summed because repeated positions share an entry: in the king shuffle, plies 4
-    // and 8 are the same move from the same position.
-    uint64_t total = 0;
-    t.move_counts.for_each([&](uint64_t, uint16_t, uint64_t n) { total += n; });
-    EXPECT_EQ(total, c.counted) << c.movetext;
+    SCOPED_TRACE(c.movetext);
+    expect_only_line(tally_text(kHeader + c.movetext + "\n", 10), c.counted);
   }
 }
 
@@ -106,7 +134,7 @@
   EXPECT_EQ(tally_text(ten, 20, 0).games_read, 0u);
   const BookTree three = tally_text(ten, 20, 3);
   EXPECT_EQ(three.games_read, 3u);
-  EXPECT_EQ(count_of(three, key_after({}), pmove("e2e4")), 3u);
+  expect_only_line(three, {"e2e4", "e7e5"}, 3);
   EXPECT_EQ(tally_text(ten, 20, 100).games_read, 10u);
   // A byte-order mark and CRLF line ends change nothing; a game without tags is read but
   // fails the filter; a game from a set-up position is not counted.
@@ -119,6 +147,22 @@
   EXPECT_EQ(t.accepted_games, 1u);
   EXPECT_EQ(count_of(t, key_after({}), pmove("d2d4")), 1u);
   EXPECT_EQ(t.move_counts.size(), 1u);
+}
+
+TEST(BookTree, SpecialMoves) {
+  // Castling is stored as the king moving onto its own rook, on either wing.
+  expect_only_line(tally_text(kHeader + "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O *\n"),
+                   {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1h1"});
+  expect_only_line(tally_text(kHeader + "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *\n"),
+                   {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1a1", "e8a8"});
+  // An en passant capture goes to the square the pawn passed over.
+  expect_only_line(tally_text(kHeader + "1. e4 a6 2. e5 d5 3. exd6 *\n"), {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+  // Each promotion piece makes a move of its own: the PGN letter, then the UCI one.
+  for (const char* piece : {"Nn", "Bb", "Rr", "Qq"}) {
+    SCOPED_TRACE(piece);
+    expect_only_line(tally_text(kHeader + "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=" + piece[0] + " *\n"),
+                     {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", std::string("b7a8") + piece[1]});
+  }
 }
 
 TEST(BookTree, AReadErrorEndsTheInputQuietly) {
